The scroll test drags the themes list in one window size only, 720 x 1280, where a screen pixel equals a canvas unit. A mix-up between pixels and canvas units would therefore go unnoticed. Please test list scrolling by touch in smaller, larger and taller windows too, including that a tap after scrolling reaches the button now shown there. Also pin down that a drag beginning outside the list leaves it alone, that a second drag continues from the current position and stops at the top, and that a hidden button leaves no gap and shortens the scroll range.

The scroll test loads the layout at 720 x 1280, adds five buttons to `SV_ThemesContent`, and drags a touch from (200, 300) to (200, 450). It expects `view->scroll()` to be 150. The canvas has a reference resolution of 720 x 1280, so its scale in that window is exactly 1. A distance in pixels and a distance in canvas units are then the same number.

That is the main weakness. `BeginDrag` and `Drag` take canvas points, while `InputState` holds screen pixels, so a conversion has to happen between the two. If the conversion were dropped, or applied to only one of the two points, the existing expectation of 150 would still hold. The test cannot tell a correct drag from one that passes raw pixels through.

A window with a different scale makes the difference measurable. At 1440 x 2560 the scale is 2, so a drag of 150 canvas units is 300 pixels, from y 600 to y 900. With the conversion in place the scroll is 150. Without it the offset would be 300, which gets clamped to the range of 240. At 360 x 640 the scale is 0.5, and an unconverted drag would give 75, which no clamp hides.

I also want a window whose shape differs from the reference. At 1080 x 2400 the ratios are 1.5 and 1.875, and the canvas uses the smaller one, so the scale is 1.5. The extra height becomes canvas room, and the viewport is anchored at the bottom-left, so the same canvas points still fall on the same buttons. One set of expectations therefore serves the three windows.

The test has to work out its pixels independently. I could pass canvas points through `CanvasToScreen`, but then an error in the canvas scale could cancel out between the test and the code under test. Instead each case states its expected scale as a literal, checks `canvas_->Scale()` against it, and multiplies the points by that literal. The touch helpers take screen points, as `Tap` already does.

A tap after the drag is worth checking in the same loop, because a list that moves visually but is hit-tested at its old place is useless. Before scrolling, button 0 covers y 270 to 370 and button 1 covers y 150 to 250. After a scroll of 150, button 1 covers 300 to 400. A tap at canvas point (200, 350) would have hit button 0 before the drag and must hit button 1 after it. The initial press of the drag already selects button 0, so the recorded calls are "theme 0" and then "theme 1".

The second gap is where a drag begins. The canvas documents that a drag scrolls a view when it began over that view, yet the present touch drag begins on the list itself. A finger that lands elsewhere and slides onto the list should leave it at rest. The choice of starting point matters: a drag that comes down from the top of the screen would push the offset below 0, and the clamp would hide a wrong result. I start at (700, 20), to the right of the 400-wide viewport and near the bottom, so that moving to (200, 300) would be an upward drag of 280 if it counted. Such a drag would show up as a scroll of 240, the far end, instead of 0.

The opposite case belongs next to it. A finger that lands on the list and then leaves the viewport should keep scrolling. Moving from (200, 300) to (600, 450) leaves the viewport on both axes, and the offset should still be 150 because the list moves only vertically. I check `dragging()` after the move, not straight after the press, because the movement is what the user sees and the exact frame in which the flag turns on is a detail I do not need to fix.

A second drag should start from where the first one left the list. With the scroll at 150, a new touch at (200, 200) that moves down to y 150 should give 100. If the starting offset were forgotten, the result would be 0. Moving on down to y 10 asks for an offset of -40 and should stop at 0. The present touch drag checks only the far end of the range, so this covers the top as well. The second press lands on button 2, which covers y 180 to 280 at that offset, so the calls are "theme 0" and "theme 2".

The third gap is the list's content. `VerticalLayout` stacks the active children, but the five buttons in the present test stay active throughout. With button 1 hidden, button 2 should take its place at y 150, and the content is 30 + 4 * 100 + 3 * 20 + 30 = 520 high. Against a 400-high viewport the range is 120 instead of 240. A long drag should then stop at 120 with button 4 at y 30, which is exactly the bottom padding. Showing button 1 again should restore the range to 240 on the next frame.

These cases all need the same five buttons and the same touch frames. Copying the set-up loop and the `InputState` handling into each test would bury the points being checked, so I move them into the fixture. The existing test then uses the same helpers, with its expectations unchanged. The frame step remains 1 / 60 s, and the layout frame after adding the buttons becomes part of the set-up helper, so no test can forget it.

The touch helpers build a fresh `InputState` per frame. The old code reused one state and changed its fields, but each frame's meaningful content is the same: `pointer_down` is set only on the first frame, `touch_count` is 1 while the finger is down, and the last frame has no touch. The mouse part of the test keeps its own state, because it exercises `pointer_held` and would gain nothing from helpers written for touches.

Reloading in a loop follows the pattern of clearing the calls, unloading the scene and calling `Load` with the next size. `Scene::Find` returns the first live object, so the buttons of the previous window should not be picked up by name. For the scroll offset in scaled windows I allow a tolerance of 1e-3, since a division by 1.5 may round in general. The integer layout positions at scale 1 can stay exact.

I avoid one case on purpose. After scrolling, button 0 lies above the viewport at y 420 and higher, and whether a tap there should still reach it depends on how the ray cast treats clipped content, which still has to be checked. The chosen points stay clear of that area. The file's opening comment should mention the several window sizes, and the layout comment should say that the list's five buttons are added in code, because the JSON gives the content no children.

@@ -1,6 +1,7 @@
 // Taps on the interface, driven through the headless backend and the frame
 // loop: a layout read from data, buttons bound by name, inactive panels,
-// the topmost element winning, the pointer-over test, toggles and scrolling.
+// the topmost element winning, the pointer-over test, toggles, and scrolling
+// in windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 //   Panel_Exit (a dialog over everything, background 600 x 300 at the centre)
 //     ButtonIcon_Exit           centre (360, 640), 200 x 100
 //   Settings_ToggleTutorial     centre (600, 200), 80 x 80, check mark child
-//   Panel_Themes               a 400 x 400 viewport at the bottom-left, content of 5 buttons
+//   Panel_Themes               a 400 x 400 viewport at the bottom-left, its content
+//                              empty until AddThemeButtons puts 5 buttons in it
 const char* kLayout = R"({"objects": [
  {"name": "Canvas", "components": [{"type": "Canvas", "reference_resolution": [720, 1280]}],
   "children": [
@@ -121,6 +123,38 @@
     backend_.Step(engine_);
   }
 
+  // Fills the themes list with five 100-high buttons that report "theme <i>",
+  // and runs the frame that lays them out.
+  void AddThemeButtons() {
+    auto& content = Find("SV_ThemesContent");
+    for (int i = 0; i < 5; ++i) {
+      auto& b = engine_.scene().Create("Button_ScrollView_" + std::to_string(i), &content);
+      b.AddComponent<engine::RectTransform>().size_delta = {0, 100};
+      b.AddComponent<engine::Image>();
+      auto& button = b.AddComponent<engine::Button>();
+      button.press_effect = false;
+      button.AddListener([this, i] { calls_.push_back("theme " + std::to_string(i)); });
+    }
+    backend_.Step(engine_);
+  }
+  engine::SceneObject& ThemeButton(int i) {
+    return *engine_.scene().Find("Button_ScrollView_" + std::to_string(i));
+  }
+  engine::Rect ThemeRect(int i) {
+    return ThemeButton(i).GetComponent<engine::RectTransform>()->CanvasRect();
+  }
+  // One frame each: a finger lands at a screen point, moves to one, is lifted.
+  void TouchDown(Vec2 screen) { TouchFrame(screen, true); }
+  void MoveTouch(Vec2 screen) { TouchFrame(screen, false); }
+  void LiftTouch() { engine_.Frame(1 / 60.0f, engine::InputState{}); }
+  void TouchFrame(Vec2 screen, bool down) {
+    engine::InputState state;
+    state.pointer_down = down;
+    state.touch_count = 1;
+    state.touches[0] = screen;
+    engine_.Frame(1 / 60.0f, state);
+  }
+
   engine::Engine engine_;
   engine::HeadlessBackend backend_;
   engine::Canvas* canvas_ = nullptr;
@@ -233,44 +267,21 @@
 
 TEST_F(UiInputTest, ScrollContentStacksItsChildrenAndScrollsByDrag) {
   Load({720, 1280});
-  auto& content = Find("SV_ThemesContent");
-  for (int i = 0; i < 5; ++i) {
-    auto& b = engine_.scene().Create("Button_ScrollView_" + std::to_string(i), &content);
-    b.AddComponent<engine::RectTransform>().size_delta = {0, 100};
-    b.AddComponent<engine::Image>();
-    auto& button = b.AddComponent<engine::Button>();
-    button.press_effect = false;
-    button.AddListener([this, i] { calls_.push_back("theme " + std::to_string(i)); });
-  }
-  backend_.Step(engine_);
+  AddThemeButtons();
   // Padding 30 at the top, 100-high buttons 20 apart, 10 in from the sides.
-  auto rect = [&](int i) {
-    return engine_.scene()
-        .Find("Button_ScrollView_" + std::to_string(i))
-        ->GetComponent<engine::RectTransform>()
-        ->CanvasRect();
-  };
-  EXPECT_EQ(rect(0), (engine::Rect{10, 400 - 30 - 100, 380, 100}));
-  EXPECT_EQ(rect(1), (engine::Rect{10, 400 - 30 - 220, 380, 100}));
+  EXPECT_EQ(ThemeRect(0), (engine::Rect{10, 400 - 30 - 100, 380, 100}));
+  EXPECT_EQ(ThemeRect(1), (engine::Rect{10, 400 - 30 - 220, 380, 100}));
   auto* view = Find("Panel_Themes").GetComponent<engine::ScrollView>();
   EXPECT_FLOAT_EQ(view->ScrollRange(), 30 + 5 * 100 + 4 * 20 + 30 - 400.0f);
 
   // Drag up by 150 from the first button: the list follows, then stops at its end.
-  engine::InputState state;
-  state.pointer_down = true;
-  state.touch_count = 1;
-  state.touches[0] = {200, 300};
-  engine_.Frame(1 / 60.0f, state);  // the press also selects button 0
-  state.pointer_down = false;
-  state.touches[0] = {200, 450};
-  engine_.Frame(1 / 60.0f, state);
+  TouchDown({200, 300});  // the press also selects button 0
+  MoveTouch({200, 450});
   EXPECT_FLOAT_EQ(view->scroll(), 150.0f);
-  EXPECT_EQ(rect(0).y, 270.0f + 150.0f);
-  state.touches[0] = {200, 2000};
-  engine_.Frame(1 / 60.0f, state);
+  EXPECT_EQ(ThemeRect(0).y, 270.0f + 150.0f);
+  MoveTouch({200, 2000});
   EXPECT_FLOAT_EQ(view->scroll(), view->ScrollRange());
-  state.touch_count = 0;
-  engine_.Frame(1 / 60.0f, state);
+  LiftTouch();
   EXPECT_FALSE(view->dragging());
 
   // A held mouse button drags the same way on the desktop, and letting go ends it.
@@ -289,6 +300,81 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"theme 0", "theme 0"}));
 }
 
+TEST_F(UiInputTest, ScrollDragsFollowTheFingerInWindowsOfOtherSizes) {
+  struct Case {
+    Vec2 screen;
+    float scale;  // pixels per canvas unit
+  };
+  const Case cases[] = {
+      {{360, 640}, 0.5f},    // smaller than the reference
+      {{1440, 2560}, 2.0f},  // larger, the same shape
+      {{1080, 2400}, 1.5f},  // taller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    calls_.clear();
+    engine_.scene().Unload();
+    Load(c.screen);
+    AddThemeButtons();
+    ASSERT_FLOAT_EQ(canvas_->Scale(), c.scale);
+    auto* view = Find("Panel_Themes").GetComponent<engine::ScrollView>();
+    EXPECT_NEAR(view->ScrollRange(), 240.0f, 1e-3f);
+    TouchDown(Vec2{200, 300} * c.scale);
+    MoveTouch(Vec2{200, 450} * c.scale);
+    EXPECT_NEAR(view->scroll(), 150.0f, 1e-3f);
+    LiftTouch();
+    // Button 1 has moved up to where button 0 was: a tap there reaches it.
+    Tap(Vec2{200, 350} * c.scale);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"theme 0", "theme 1"}));
+  }
+}
+
+TEST_F(UiInputTest, OnlyADragThatBeginsOverTheListScrollsIt) {
+  Load({720, 1280});
+  AddThemeButtons();
+  auto* view = Find("Panel_Themes").GetComponent<engine::ScrollView>();
+  // Landing beside the list and sliding up across it moves nothing.
+  TouchDown({700, 20});
+  MoveTouch({200, 300});
+  EXPECT_FALSE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+  LiftTouch();
+  EXPECT_TRUE(calls_.empty());
+  // Landing on the list scrolls it even once the finger has left the viewport.
+  TouchDown({200, 300});
+  MoveTouch({600, 450});
+  EXPECT_TRUE(view->dragging());
+  EXPECT_FLOAT_EQ(view->scroll(), 150.0f);
+  LiftTouch();
+  // The next drag goes on from there, and stops at the top.
+  TouchDown({200, 200});
+  MoveTouch({200, 150});
+  EXPECT_FLOAT_EQ(view->scroll(), 100.0f);
+  MoveTouch({200, 10});
+  EXPECT_FLOAT_EQ(view->scroll(), 0.0f);
+  LiftTouch();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"theme 0", "theme 2"}));
+}
+
+TEST_F(UiInputTest, AHiddenThemeButtonLeavesNoGapAndShortensTheScroll) {
+  Load({720, 1280});
+  AddThemeButtons();
+  auto* view = Find("Panel_Themes").GetComponent<engine::ScrollView>();
+  ThemeButton(1).SetActive(false);
+  backend_.Step(engine_);
+  EXPECT_EQ(ThemeRect(2), (engine::Rect{10, 400 - 30 - 220, 380, 100}));
+  EXPECT_FLOAT_EQ(view->ScrollRange(), 30 + 4 * 100 + 3 * 20 + 30 - 400.0f);
+  // At the end of the scroll the last button rests on the bottom padding.
+  TouchDown({200, 300});
+  MoveTouch({200, 2000});
+  EXPECT_FLOAT_EQ(view->scroll(), 120.0f);
+  EXPECT_FLOAT_EQ(ThemeRect(4).y, 30.0f);
+  LiftTouch();
+  ThemeButton(1).SetActive(true);
+  backend_.Step(engine_);
+  EXPECT_FLOAT_EQ(view->ScrollRange(), 240.0f);
+}
+
 TEST_F(UiInputTest, LabelsOnTheCanvasFillTheirLayoutBox) {
   Load({720, 1280});
   auto* label = Find("TextMP_Button_Classic").GetComponent<engine::TextLabel>();
